A port name can be mapped to another device, such as a USB serial adapter, but the program never sets the serial line itself. The bytes go out at whatever speed and framing the system last left there, so a light or mixer expecting something else receives garbage.

Let a mapping carry the line settings after the device path, separated by a space, as in "/dev/ttyUSB0 9600,N,8,1": speed, parity, data bits, stop bits. Usual speeds from 1200 to 115200 should work. If the line cannot take the settings, the port must not open. Mappings without settings must behave as today.

OpenPort takes the string that DeviceFor returns, passes it whole to open, and claims the line with TIOCEXCL when the descriptor is a terminal. Nothing in that sequence touches the terminal attributes. The speed, the parity and the output processing are therefore whatever the driver defaults to, or whatever the last program on that line chose. The message bytes can be correct and still arrive unreadable.

The speed is the obvious half of the problem. The other half is that a Linux terminal normally starts with output processing on, and that processing sends a carriage return before each line feed. This program's encoded messages end in 0A0D, so on such a line the receiver gets 0D 0A 0D instead. A control message is binary data, so when the user describes the line, I want it raw as well as at the right speed.

The settings need a place to live. The interface of this module offers one string per port through MapPort, and I want to keep that interface as it is. So the settings travel in the device string, after the path. The alternative is a second table keyed by port name, but that needs new public functions, and somebody would have to keep it in step with the mapping on every remap and reset. With one string, ResetMapping drops the settings together with the path and needs no change.

The separator matters, because device strings that work now must keep working. A colon would look familiar, but persistent serial device names under /dev often contain colons. A space is rare in a device path. I also treat the last word as settings only when it parses completely, with all four fields present. Anything else leaves the whole string as the path, exactly as it is used now. I considered accepting a bare speed with default framing, but a path that happens to end in a space and a number would then change its meaning.

Take "/dev/ttyUSB0 9600,N,8,1" as an example. Under the present code, open looks for a file with that entire name, probably finds none, and OpenPort returns false with gPort at -1. Under the new code, SplitDevice gives the path "/dev/ttyUSB0" and a tLineSettings holding B9600, 'N', 8 and 1. OpenPort opens the adapter and sets the line before returning true.

Now take "/dev/ttyUSB0 9601,N,8,1". The shape is right, but 9601 is not in kLineSpeeds, so ParseLineSettings returns nothing and the full string stays the path. The open then fails for lack of such a file, which is also what happens to this string today. A misspelt setting therefore shows up as a port that does not open, and never as a message sent at a speed nobody asked for. By contrast, a plain "/dev/ttyS1" contains no space, yields no settings, and follows the same open and TIOCEXCL steps as before.

I thought about checking the settings in MapPort instead. That function returns nothing, so it could only ignore a bad string silently, and the user would be left with the old mapping and no sign of a mistake. Storing the text as given and reading it in OpenPort puts the failure where a bool already reports it. It also means DeviceFor hands back what was mapped, settings included, so code that shows or saves the mapping can round-trip it.

The lowest speed on offer follows from the write time-out. WriteHexMessage allows 10 ms a byte plus a constant 10 ms, and the interface documents that figure. The longest frame these settings can describe is a start bit, eight data bits, a parity bit and two stop bits, which makes 12 bits. At 1200 bits per second, 12 bits take exactly 10 ms. At 300 they would take 40 ms, so a message too long for the driver's buffer could run out of time on a healthy line. Starting the table at 1200 keeps the documented time-out honest, and I record that reason beside the table.

For applying the settings, I read the current attributes, make them raw with cfmakeraw, and then set the character size, parity and stop bits explicitly. cfmakeraw chooses eight bits without parity but does not settle the stop bits, so the frame bits are cleared together and rebuilt from the request. CLOCAL goes on because a light desk on a three-wire cable has no carrier signal to offer. I leave hardware handshaking as the system has it, since the four fields say nothing about it and switching it silently would be a guess.

A successful tcsetattr is weaker than it looks: POSIX lets it succeed when any of the requested changes could be made. A driver that ignores seven data bits would pass unnoticed. So ApplyLineSettings reads the attributes back and compares the output speed and the frame bits with what was asked for. If they differ, OpenPort closes the handle and returns false, which fits the rule that a port either works as mapped or does not open.

The same path covers settings on something that is no terminal, for instance "/dev/lp0 9600,N,8,1". The open may well succeed there, but tcgetattr fails on a parallel port, so the result is false again. I prefer that to ignoring the settings, because a speed on a printer port means the user has mixed up two names. In each of these failures ClosePort has to run before the return, otherwise gPort would keep a descriptor after OpenPort has reported failure.

I do not restore the previous attributes when the port closes. The handle is closed right after the message, and the last bytes may still sit in the driver's buffer at that moment. Putting the old speed back then could garble them. The consequence is that the line keeps the new settings for the next program that opens it, just as this program inherits settings today. For the same reason I apply them with TCSANOW: repeated messages on one mapping ask for identical settings, so nothing changes under bytes that are still going out.

The callers need no change. Playback sends through SendPortMessage, and the tray program calls OpenPort, WriteHexMessage and ClosePort itself, so both pick up the settings from OpenPort. Whether the preferences screen accepts a space in the device field still has to be checked, but nothing here depends on it for existing mappings.

A test can use a pseudo-terminal, as the port tests already do. Mapping the slave name followed by " 9600,N,8,1" and sending "0A0D" should deliver exactly the bytes 10 and 13, and tcgetattr on the slave should then report B9600. Lower-case "n" should give the same result. A speed of 9601 and a string with only three fields should both make SendPortMessage return false, as should valid settings behind a path that is a regular file. One more case should map the plain slave name and confirm that its attributes are unchanged after a send.

@@ -5,6 +5,9 @@
  * WriteHexMessage writes through it and ClosePort releases it. SendPortMessage runs these three in
  * order, so no handle outlives a single message. EncodeMessageText builds message text from
  * characters, and CheckHexMessage validates text the user typed.
+ *
+ * A device path in the table may be followed by a space and the settings of the serial line, as in
+ * "/dev/ttyUSB0 9600,N,8,1". OpenPort then sets the line to them before anything is written.
  */
 #include "playback/PortMessageIO.h"
 
@@ -12,8 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +31,40 @@
 // Together these set WriteHexMessage's time-out: a 3-byte message gets 3 × 10 + 10 = 40 ms.
 constexpr int kWriteMsPerByte = 10;
 constexpr int kWriteMsConstant = 10;
+
+struct tLineSpeed {
+    int bitsPerSecond;
+    speed_t code;
+};
+
+// The speeds a mapping may ask for. The longest frame is 12 bits (start, 8 data, parity, 2 stop),
+// which takes 10 ms at 1200 bits per second; a slower line could not keep to kWriteMsPerByte.
+constexpr tLineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The control flags that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct tLineSettings {
+    speed_t speed;
+    char parity;  // 'N', 'E' or 'O'
+    int dataBits; // 7 or 8
+    int stopBits; // 1 or 2
+};
+
+// A mapped device taken apart; line is empty when the mapping names a path only.
+struct tMappedDevice {
+    std::string path;
+    std::optional<tLineSettings> line;
+};
 
 // Holds the descriptor of the open port, or -1 when none is open; OpenPort, WriteHexMessage and
 // ClosePort share it.
@@ -39,6 +78,72 @@
         if (kHexDigits[i] == upper)
             return i;
     return -1;
+}
+
+// Reads "9600,N,8,1": speed, parity (either case), data bits and stop bits. All four have to be
+// there and known; anything else gives no settings.
+std::optional<tLineSettings> ParseLineSettings(std::string_view text)
+{
+    int bitsPerSecond = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bitsPerSecond);
+    if (error != std::errc())
+        return std::nullopt;
+    // Behind the speed come three fields of one character, each after a comma.
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (tail.size() != 6 || tail[0] != ',' || tail[2] != ',' || tail[4] != ',')
+        return std::nullopt;
+    tLineSettings line{B0, UpperCaseChar(tail[1]), tail[3] - '0', tail[5] - '0'};
+    for (const tLineSpeed &speed : kLineSpeeds)
+        if (speed.bitsPerSecond == bitsPerSecond)
+            line.speed = speed.code;
+    const bool parityKnown = line.parity == 'N' || line.parity == 'E' || line.parity == 'O';
+    const bool dataBitsKnown = line.dataBits == 7 || line.dataBits == 8;
+    const bool stopBitsKnown = line.stopBits == 1 || line.stopBits == 2;
+    if (line.speed == B0 || !parityKnown || !dataBitsKnown || !stopBitsKnown)
+        return std::nullopt;
+    return line;
+}
+
+// Only a last word that is valid as line settings is cut off; otherwise the whole text is the path,
+// so a path with a space in it still works.
+tMappedDevice SplitDevice(const std::string &device)
+{
+    const size_t space = device.rfind(' ');
+    if (space != std::string::npos) {
+        const auto line = ParseLineSettings(std::string_view(device).substr(space + 1));
+        if (line)
+            return {Trim(device.substr(0, space)), line};
+    }
+    return {device, std::nullopt};
+}
+
+// False when fd is no serial line or the line does not take the settings.
+bool ApplyLineSettings(int fd, const tLineSettings &line)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    // Raw, so that no byte of a message is changed on its way, such as 0A into 0D0A. Hardware
+    // handshaking stays as the system has it.
+    ::cfmakeraw(&wanted);
+    wanted.c_cflag &= ~kFrameFlags;
+    wanted.c_cflag |= CLOCAL;
+    wanted.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+    if (line.parity != 'N')
+        wanted.c_cflag |= PARENB;
+    if (line.parity == 'O')
+        wanted.c_cflag |= PARODD;
+    if (line.stopBits == 2)
+        wanted.c_cflag |= CSTOPB;
+    if (::cfsetospeed(&wanted, line.speed) != 0 || ::cfsetispeed(&wanted, line.speed) != 0)
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes was made, so the result is read back.
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == line.speed
+        && (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
 }
 
 } // namespace
@@ -75,7 +180,7 @@
 std::string tPortDevices::DeviceFor(const std::string &portName) const
 {
     // The lookup is upper-cased, so "com1" finds "COM1"; an unknown name gives the empty string,
-    // which OpenPort refuses.
+    // which OpenPort refuses. Line settings come back behind the path, as they were mapped.
     const auto it = devices_.find(UpperCase(portName));
     return it == devices_.end() ? std::string() : it->second;
 }
@@ -83,7 +188,8 @@
 void tPortDevices::MapPort(const std::string &portName, const std::string &device)
 {
     const auto it = devices_.find(portName);
-    // An empty device path leaves the current mapping as it is.
+    // An empty device path leaves the current mapping as it is. Line settings are stored unchecked;
+    // OpenPort reads them, and a misspelt one makes it look for a device of that whole name.
     if (it != devices_.end() && !device.empty())
         it->second = device;
 }
@@ -131,13 +237,20 @@
     const std::string device = tPortDevices::Instance().DeviceFor(portName);
     if (device.empty())
         return false;
+    const tMappedDevice target = SplitDevice(device);
     // Write only, an existing device, every write straight through.
-    gPort = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_SYNC | O_CLOEXEC);
+    gPort = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_SYNC | O_CLOEXEC);
     if (gPort < 0)
         return false;
     // Nobody else may open a serial line while we write to it.
     if (::isatty(gPort))
         ::ioctl(gPort, TIOCEXCL);
+    // Without settings in the mapping the line stays as the system has it. ClosePort does not put
+    // the old settings back, as the last bytes may still be on their way then.
+    if (target.line && !ApplyLineSettings(gPort, *target.line)) {
+        ClosePort();
+        return false;
+    }
     return true;
 }
 
